Reading a stored filter back from JSON hides damage. A date that is no date, a list that is not a list, or a name that is not text disappears without a word. Other damage turns into a condition nobody wrote: a post type that is not a number becomes 0, a tag that is not text becomes an empty tag, and a minimum heat of 12.5 becomes 0. The filter should drop such values, along with post types of 0 or below, and a warning should name the key and the ignored value. Intact filters must read as they do today, and absent keys must stay quiet.

FilterFromJson turns a stored JSON object back into an AlbumFilter, and a subscription's filter is loaded through it. The data therefore comes from a file that can be edited by hand or damaged, and the result decides which albums an update takes. Today the function accepts whatever it finds and has no way to say that something in it was unusable.

The damage shows up in two forms. The first is silent loss. DateOf returns nullopt for an invalid date, toArray gives an empty array for a value that is not an array, and toString gives an empty string for a name that is not text. In each case the condition ends up unset, which looks exactly like a condition the user never set. An update would then probably take more albums than the user wants, with nothing to explain why.

The second form is worse, because the value is replaced rather than lost. The types loop appends type.toInt(), and toInt gives 0 for anything that is not a whole number in range. In an album record, a postType of 0 means the type is unknown. A filter holding 0 therefore asks for albums of unknown type, which contradicts the rule in the opening comment that an album whose value for a condition is unknown fails it.

ToTexts has the same flaw with tags: a number in the list becomes an empty string. If that is the only entry, anyTags is not empty and asks for a blank tag, which probably no album carries. The heat check is guarded by isDouble, and its comment explains that toInt must not set a minimum nobody asked for. The guard only covers absent and non-numeric values, though. A fractional number is still a double, so toInt falls back to 0 and sets precisely such a minimum, and by the rule in the opening comment albums of unknown heat then fail it.

Take an object with since "2024-02-30", types ["photo", 2], tags ["cat", 5] and minHot 12.5. The present lines give no since, types of 0 and 2, tags "cat" and "", and a minHeat of 0, all without a message. The new lines give no since, types holding only 2, tags holding only "cat", and no minHeat. They also write four warnings, one each for the date, "photo", 5 and 12.5.

I keep the policy that DateOf already states: a damaged entry leaves its condition open. Applying it to types, tags and heat makes the reader consistent. It has one consequence I accept knowingly. If types holds only "photo", the result today is a list of just 0, and with the new lines the list is empty, so posts of every type are let through. That widens the filter, but it is what already happens to a damaged date, and the warning now tells the user why.

The alternative is to reject the whole filter when any part of it is unreadable. FilterFromJson returns a plain AlbumFilter, so it has no channel for failure, and the subscription code assigns the result directly. Returning an empty filter instead would discard the intact conditions as well, which is a harsher loss than dropping one entry. A warning through qWarning needs no change to the signature and keeps every readable condition.

The warning has to be useful without any context from the caller. It names the JSON key, prints the offending value and says what was expected in its place. Streaming the QJsonValue itself also shows its JSON type, so the text "2" and the number 2 can be told apart. The function does not know which subscription it is reading, so the message cannot name one. All the messages go through one helper, WarnIgnored, so their wording stays uniform.

To recognise a whole number, I call toInt with two different defaults, 0 and 1. If both calls agree, the number is really in the JSON; if they differ, each returned its default. This matters for minHot, where 0 is a legitimate minimum and must not be confused with the fallback. It also means I don't need a range check of my own: 3000000000 does not fit an int, so it is reported like 12.5. A stored 0 or a negative whole number still sets minHeat as it does now.

For post types I require a number above 0, but I do not require one of the types this program has a name for. A positive number without a name can still equal the postType of an album, and dropping it would alter a filter that reads correctly today. Likewise, a blank tag that is stored as text stays in the list, because it is a readable value. Only entries of the wrong JSON type are dropped from the tag lists.

Absent keys need care, because FilterToJson writes no key for a condition that is not set. Warning about them would produce noise for almost every filter. Each reader therefore checks isUndefined first, or gets an empty list for a missing key, and stays silent. A key that is present with a null value does get a warning, since FilterToJson does not write null. The stored format itself does not change: the keys and the values written are the same.

A test should pin down the mixed example above, checking both the resulting fields and that the messages name "since", "types", "tags" and "minHot"; a Qt message handler can collect them. It should also check that a minHot of 0 is kept while 12.5 leaves minHeat unset, and that a types entry of 0 is dropped. Finally, an empty object must give an empty filter with no warning, and a fully set valid filter must survive the trip through FilterToJson and back, also without a warning.

@@ -4,9 +4,11 @@
  * many albums; both kinds of album record go through the same private test. An album must meet
  * every condition that is set, and one whose value for a condition is unknown fails it.
  * MissingFields therefore names the conditions that no album in a list can meet for want of data.
+ * Reading a filter from JSON drops what is damaged, with a warning, and keeps the rest.
  */
 #include "model/albumfilter.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QTimeZone>
@@ -48,16 +50,72 @@
     return QJsonArray::fromStringList(texts);
 }
 
-QStringList ToTexts(const QJsonValue& value) {
+// The filter cannot tell a condition that was lost from one that was never set, so the loss is
+// reported here, with the key and the value as the JSON holds it.
+void WarnIgnored(QStringView key, const QJsonValue& value, const char* wanted) {
+    qWarning() << "Filter condition" << key << "ignores" << value << "because it is not" << wanted;
+}
+
+// In the readers below an absent key is a condition not set, and gives no warning.
+QJsonArray EntriesOf(const QJsonObject& object, QStringView key) {
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined() && !value.isArray())
+        WarnIgnored(key, value, "a list");
+    return value.toArray();
+}
+
+QString TextOf(const QJsonObject& object, QStringView key) {
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined() && !value.isString())
+        WarnIgnored(key, value, "a text");
+    return value.toString();
+}
+
+QStringList TextsOf(const QJsonObject& object, QStringView key) {
     QStringList texts;
-    for (const QJsonValue& text : value.toArray())
-        texts.append(text.toString());
+    for (const QJsonValue& text : EntriesOf(object, key)) {
+        if (text.isString())
+            texts.append(text.toString());
+        else
+            WarnIgnored(key, text, "a text");
+    }
     return texts;
 }
 
+// toInt gives its default for all but a whole number that fits, so two defaults tell a stored 0
+// from a value that could not be read.
+std::optional<int> WholeNumber(const QJsonValue& value) {
+    const int number = value.toInt(0);
+    return number == value.toInt(1) ? std::optional(number) : std::nullopt;
+}
+
+std::optional<int> NumberOf(const QJsonObject& object, QStringView key) {
+    const QJsonValue value = object.value(key);
+    const std::optional<int> number = WholeNumber(value);
+    if (!value.isUndefined() && !number)
+        WarnIgnored(key, value, "a whole number in range");
+    return number;
+}
+
+// A type of 0 would ask for the albums whose type is unknown, so only numbers above it count.
+QList<int> TypesOf(const QJsonObject& object, QStringView key) {
+    QList<int> types;
+    for (const QJsonValue& value : EntriesOf(object, key)) {
+        const std::optional<int> type = WholeNumber(value);
+        if (type && *type > 0)
+            types.append(*type);
+        else
+            WarnIgnored(key, value, "the number of a post type");
+    }
+    return types;
+}
+
 // A missing, non-text or invalid value means no date, so a damaged entry leaves that bound open.
-std::optional<QDate> DateOf(const QJsonValue& value) {
+std::optional<QDate> DateOf(const QJsonObject& object, QStringView key) {
+    const QJsonValue value = object.value(key);
     const QDate date = QDate::fromString(value.toString(), Qt::ISODate);
+    if (!value.isUndefined() && !date.isValid())
+        WarnIgnored(key, value, "a date");
     return date.isValid() ? std::optional(date) : std::nullopt;
 }
 
@@ -172,7 +230,7 @@
 
 QJsonObject FilterToJson(const AlbumFilter& filter) {
     // Conditions that are not set get no key, so an empty filter gives an empty object, and
-    // FilterFromJson reads an absent key as not set.
+    // FilterFromJson reads an absent key as not set, without a warning.
     QJsonObject object;
     if (filter.since)
         object[u"since"] = filter.since->toString(Qt::ISODate);
@@ -197,16 +255,14 @@
 
 AlbumFilter FilterFromJson(const QJsonObject& object) {
     AlbumFilter filter;
-    filter.since = DateOf(object.value(u"since"));
-    filter.until = DateOf(object.value(u"until"));
-    for (const QJsonValue& type : object.value(u"types").toArray())
-        filter.types.append(type.toInt());
-    filter.anyTags = ToTexts(object.value(u"tags"));
-    filter.noTags = ToTexts(object.value(u"excludeTags"));
-    // The type is checked first because toInt gives 0 for an absent value, which would set a
-    // minimum nobody asked for.
-    if (object.value(u"minHot").isDouble())
-        filter.minHeat = object.value(u"minHot").toInt();
-    filter.name = object.value(u"name").toString();
+    // A damaged value is left out, never replaced by a default, which would set a condition
+    // nobody asked for.
+    filter.since = DateOf(object, u"since");
+    filter.until = DateOf(object, u"until");
+    filter.types = TypesOf(object, u"types");
+    filter.anyTags = TextsOf(object, u"tags");
+    filter.noTags = TextsOf(object, u"excludeTags");
+    filter.minHeat = NumberOf(object, u"minHot");
+    filter.name = TextOf(object, u"name");
     return filter;
 }
